The custom-NV service tests share one file and never clear it. The raw-item test expects item 1 2 to be missing, so it only holds if no earlier test left that item behind, and shuffled or repeated runs can break it. The cases should pass in any order and on repeated runs.

The refused-read checks should also fail if the service gives no answer. We also want coverage of the exact size limit of items and reads, refused writes leaving an item unchanged, overwriting inside an item, keeping items separate, and hand edits to the file while the service runs.

The three tests here each build a sim_services::CustomNvService on the same kFile path, and nothing clears that path between them. The state of this service is the file itself: it is read on every call and rewritten whole on every write. Building a new service object in each test therefore gives no isolation, because whatever one test writes is still there when the next one starts.

The conflict is concrete. UnreadableLinesAreSkipped writes a text containing "item 1 2: 0a zz 0b" and leaves it in place. RawItemsGrowOnWriteAndPadReads begins by reading four bytes of item 1 2 and expects an empty result. In declaration order the raw-item test comes first and sees no such item. With a shuffled order, or on the second round of a repeated run in one process, the same read finds 0A 0B and pads it to 0A 0B 00 00, so the opening check fails although the service is right.

I want each test to start without the file. A fixture whose SetUp removes kFile does this in one place and also covers tests that are added later. Giving each test its own path would fix the ordering, but a repeated run would still find the file from the previous round. Writing an empty text in SetUp would isolate the tests too, but then no test would start from a missing file, which is the state of a fresh phone and worth keeping. I check sim_root::exists before calling sim_root::removeNode, because the helper's declaration does not say what it does with a missing path.

The fixture has to be called CustomNvService if the suite name is to stay as it is, and I want to keep it so that existing test filters still match. The name lives in the anonymous namespace, while the service type is always written as sim_services::CustomNvService, so the two do not collide. The three existing tests then only need to become TEST_F; their names do not change.

The loop over the Bad values has a quieter weakness. readItem writes ok inside the callback, so ok keeps the caller's value when the callback does not run. The loop never sets ok itself, so once the first refusal has made it false, it stays false for the following reads. If the service returned without calling back for Bad{0, -1}, EXPECT_FALSE(ok) would still pass on the old value. Setting ok to true at the top of each round means that only a real answer of false satisfies the check. I expect the service to answer all of these refusals through the same callback, which running the tests has to confirm.

The same loop tests the upper bound far from where it lies. It asks for 1 << 20, which is 1048576 bytes, whereas the service declares kMaxItemBytes as 65536 and describes it as the largest raw item and the largest single read. A limit that had drifted to 500000 would still refuse 1048576 and go unnoticed. Adding a read of kMaxItemBytes + 1, that is 65537 bytes, pins the near side, and I keep the 1048576 case because it costs nothing. I hold the limit as an int, since the offset and size parameters are signed and Bad stores ints.

A refusal just above the limit needs an accepted case at the limit, otherwise a bound that is one too low would pass. One byte, 0xA1, written at offset 65535 should make an item of exactly 65536 bytes, and one read of 65536 bytes should return 65535 zeros followed by A1. A byte written at offset 65536 would need an item of 65537 bytes, so it must be refused. That expectation rests on the declared meaning of the constant, so this case has to be run against the service as well.

Refused writes are currently judged by their return value alone. A service that returned false after already altering the item would pass. After the writes at offsets -1 and 1 << 20, I read item 1 2 back and expect 00 00 00 A1 A2 with ok true. Because the loop leaves ok false, that final EXPECT_TRUE(ok) also proves that the read was answered.

Two more behaviours deserve cases of their own. The first is a write that falls inside an item: with 01 02 03 04 stored, writing 09 at offset 1 must give 01 09 03 04, neither truncated nor replaced whole. In the same test I store EE as item 2 1, so a key that mixed up the type and the id would show. The second is the promise that a person can edit the file while the simulator runs. One service object reads 0A from item 1 2, the file is replaced with a text that gives 0B and adds item 3 4, and the same object must then return 0B. A cached copy of the file would fail there.

That last test goes one step further, because every write replaces the whole file. After the hand edit, the service writes 0D to item 1 2, and item 3 4 must still read 0C. If the service built the new file from older state, the edited entry would be lost. I do not check the exact text that the service writes, such as the case of its hex digits, since these tests are about the bytes and not about the formatting. All of this stays in the tests; the service and its stored format are untouched.

@@ -14,6 +14,16 @@
 namespace nv = ::interfaces::customNvService::V1_0;
 
 const char kFile[] = "/data/vendor/customnv/test_records";
+// The largest raw item and the largest single read, as the int that offsets and sizes are.
+const int kMaxItem = static_cast<int>(sim_services::CustomNvService::kMaxItemBytes);
+
+// Every test starts without the file, so none depends on what another one left in it.
+class CustomNvService : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (sim_root::exists(kFile)) sim_root::removeNode(kFile);
+  }
+};
 
 // The bytes are copied inside the callback because the vector passed to it is a reference that
 // need not outlive the call. `ok` is written there too, so it keeps the caller's value if the
@@ -27,7 +37,7 @@
   return got;
 }
 
-TEST(CustomNvService, RecordsPersistPerTypeAndStartAsZeros) {
+TEST_F(CustomNvService, RecordsPersistPerTypeAndStartAsZeros) {
   sim_services::CustomNvService service(kFile);
   nv::CUSTOM_PRODUCT_INFO info;
   // Clears the whole struct, padding included, because the records are compared with memcmp.
@@ -55,7 +65,7 @@
 // Writing A1 A2 at offset 3 of a missing item creates five bytes, 00 00 00 A1 A2. A read of six
 // bytes succeeds and gets one more 00 at the end. A missing item, by contrast, fails and gives no
 // bytes.
-TEST(CustomNvService, RawItemsGrowOnWriteAndPadReads) {
+TEST_F(CustomNvService, RawItemsGrowOnWriteAndPadReads) {
   sim_services::CustomNvService service(kFile);
   bool ok = true;
   EXPECT_TRUE(readItem(service, 1, 2, 0, 4, &ok).empty());
@@ -69,21 +79,26 @@
   struct Bad {
     int offset, size;
   };
-  // A negative offset, a negative size and a size of 1048576 are each refused, even though the
-  // item exists.
-  for (Bad b : {Bad{-1, 1}, Bad{0, -1}, Bad{0, 1 << 20}}) {
+  // A negative offset, a negative size, a size one past the largest read and a size of 1048576 are
+  // each refused, even though the item exists. `ok` is set before each read, so that a callback
+  // that did not run could not pass for a refusal.
+  for (Bad b : {Bad{-1, 1}, Bad{0, -1}, Bad{0, kMaxItem + 1}, Bad{0, 1 << 20}}) {
+    ok = true;
     readItem(service, 1, 2, b.offset, b.size, &ok);
     EXPECT_FALSE(ok) << b.offset << "," << b.size;
   }
   // Writes have limits on the offset as well, at both ends.
   EXPECT_FALSE(service.set_customnv_data(1, 2, -1, hidl_vec<uint8_t>{1}));
   EXPECT_FALSE(service.set_customnv_data(1, 2, 1 << 20, hidl_vec<uint8_t>{1}));
+  // The refused writes left the item as it was.
+  EXPECT_EQ(readItem(service, 1, 2, 0, 5, &ok), (Bytes{0, 0, 0, 0xA1, 0xA2}));
+  EXPECT_TRUE(ok);
 }
 
 // A line without a colon, one with an empty key and a comment line do not stop the item between
 // them from loading. Within the item, "zz" is passed over and its neighbours close up, which gives
 // 0A 0B.
-TEST(CustomNvService, UnreadableLinesAreSkipped) {
+TEST_F(CustomNvService, UnreadableLinesAreSkipped) {
   sim_root::writeNode(kFile, "garbage\n: 00\nitem 1 2: 0a zz 0b\n# note: ff\n");
   sim_services::CustomNvService service(kFile);
   bool ok = false;
@@ -91,4 +106,43 @@
   EXPECT_TRUE(ok);
 }
 
+// One byte at the last offset makes an item of the largest size, which a single read still fetches
+// whole. A byte at the next offset has no room.
+TEST_F(CustomNvService, LargestItemIsWrittenAndReadWhole) {
+  sim_services::CustomNvService service(kFile);
+  bool ok = false;
+  ASSERT_TRUE(service.set_customnv_data(1, 2, kMaxItem - 1, hidl_vec<uint8_t>{0xA1}));
+  EXPECT_FALSE(service.set_customnv_data(1, 2, kMaxItem, hidl_vec<uint8_t>{0xA2}));
+  Bytes expected(kMaxItem, 0);
+  expected.back() = 0xA1;
+  EXPECT_EQ(readItem(service, 1, 2, 0, kMaxItem, &ok), expected);
+  EXPECT_TRUE(ok);
+}
+
+// Items 1 2 and 2 1 are different items, and a write inside one changes only the bytes it covers.
+TEST_F(CustomNvService, WritesInsideAnItemKeepTheOtherBytes) {
+  sim_services::CustomNvService service(kFile);
+  bool ok = false;
+  ASSERT_TRUE(service.set_customnv_data(1, 2, 0, hidl_vec<uint8_t>{1, 2, 3, 4}));
+  ASSERT_TRUE(service.set_customnv_data(2, 1, 0, hidl_vec<uint8_t>{0xEE}));
+  ASSERT_TRUE(service.set_customnv_data(1, 2, 1, hidl_vec<uint8_t>{9}));
+  EXPECT_EQ(readItem(service, 1, 2, 0, 4, &ok), (Bytes{1, 9, 3, 4}));
+  EXPECT_EQ(readItem(service, 2, 1, 0, 1, &ok), Bytes{0xEE});
+  EXPECT_TRUE(ok);
+}
+
+// The file may be edited by hand while the service runs. The next read sees the edit, and the next
+// write, which replaces the whole file, carries it over.
+TEST_F(CustomNvService, EditsToTheFileShowWhileTheServiceRuns) {
+  sim_services::CustomNvService service(kFile);
+  bool ok = false;
+  sim_root::writeNode(kFile, "item 1 2: 0a\n");
+  EXPECT_EQ(readItem(service, 1, 2, 0, 1, &ok), Bytes{0x0A});
+  sim_root::writeNode(kFile, "item 1 2: 0b\nitem 3 4: 0c\n");
+  EXPECT_EQ(readItem(service, 1, 2, 0, 1, &ok), Bytes{0x0B});
+  ASSERT_TRUE(service.set_customnv_data(1, 2, 0, hidl_vec<uint8_t>{0x0D}));
+  EXPECT_EQ(readItem(service, 3, 4, 0, 1, &ok), Bytes{0x0C});
+  EXPECT_TRUE(ok);
+}
+
 }  // namespace
